Scripts can make a light its own parent or its own target, and the bindings pass that straight to the engine, although neither link makes sense. Such a call should raise a script exception and leave the light's link as it was. Null must still clear either link.

The SetParentObject and SetTargetObject rows bind the CLightInterface members directly, so whatever CWorldObjectInterface handle the script supplies reaches the engine. The comment above them covers only null, which means that the light has no such link. The light itself is also a possible value, because a light is a world object, and nothing in these rows refuses it. A light that is its own parent has a matrix that depends on itself, and a light that targets itself has no direction to aim in. The engine probably follows the parent link when it computes GetMatrix, so the mistake would surface far from the script line that made it.

I bind both rows to small free functions that compare the handle with the light before they call the member. The kRejectNull option does not help here, since it would refuse the one special value that is legitimate and still let the light through. Ignoring the call silently would hide the script's mistake, so I raise an exception through the active AngelScript context. asCALL_CDECL_OBJFIRST passes the light as the first parameter, so the script declarations stay the same, and so does the 24 on the parent row.

Today light.SetParentObject(light) hands the light's own address to the member. With the check, the script stops with "A light cannot be its own parent or target" and the member is not called, so the previous parent remains. For light.SetTargetObject(null), the null pointer differs from the light's address, so the call still reaches the member and clears the target. Any other object also passes through as before.

The check covers direct self-links only. A longer loop through another object's parent is a separate question, because finding it means walking a chain that may already be circular. A test should pin down the exception and the unchanged link for both setters, as well as null and an ordinary object getting through. It still has to be checked that Function treats a released handle the same way as Method does.

@@ -63,6 +63,23 @@
                   kRejectNull>());
 }
 
+// A light linked to itself would have a matrix that depends on itself, or no direction to aim in.
+// True, with a script exception raised, when `object` is the light.
+bool RejectSelfLink(CLightInterface* light, CWorldObjectInterface* object) {
+  if (object != light) return false;
+  if (asIScriptContext* context = asGetActiveContext())
+    context->SetException("A light cannot be its own parent or target");
+  return true;
+}
+
+void SetLightParent(CLightInterface* light, CWorldObjectInterface* object) {
+  if (!RejectSelfLink(light, object)) light->SetParentObject(object);
+}
+
+void SetLightTarget(CLightInterface* light, CWorldObjectInterface* object) {
+  if (!RejectSelfLink(light, object)) light->SetTargetObject(object);
+}
+
 void RegisterLight(CScriptRegistrar& registrar) {
   using Light = CLightInterface;
   CScriptTypeRows l(registrar, "CLightInterface", kInterface);
@@ -94,9 +111,11 @@
   l.Method("void GetRotation(CVector3 &out, uint)", Method<&Light::GetRotation>());
   l.Method("void SetPosition(const CVector3 &in)", Method<&Light::SetPosition>());
   l.Method("void SetRotation(const CVector3 &in)", Method<&Light::SetRotation>());
-  // Null is meaningful for both links: the light has none afterwards.
-  l.Method("void SetParentObject(CWorldObjectInterface@)", Method<&Light::SetParentObject>(), 24);
-  l.Method("void SetTargetObject(CWorldObjectInterface@)", Method<&Light::SetTargetObject>());
+  // Null is meaningful for both links: the light has none afterwards. The light itself is refused.
+  l.Method("void SetParentObject(CWorldObjectInterface@)",
+           Function<&SetLightParent>(asCALL_CDECL_OBJFIRST), 24);
+  l.Method("void SetTargetObject(CWorldObjectInterface@)",
+           Function<&SetLightTarget>(asCALL_CDECL_OBJFIRST));
   l.Method("void SetFallOffType(uint)", Method<&Light::SetFallOffType>());
   l.Method("void SetColor(uint)", Method<&Light::SetColor>());
   l.Method("void SetType(uint16)", Method<&Light::SetType>());
